Locating with loPartialKey over several key fields ignores the option, so a last name plus the start of a first name finds nothing. Let the last key field match by its beginning when it is a text, sorted or not. As with a single field, a null there then matches no record.

MatchesKey honours loPartialKey only in its branch for one field. With several fields it runs CompareValues on every pair and passes on only loCaseInsensitive, so the partial option is silently dropped. FindRecord has the same restriction in its walk over sorted records, because `partial` requires `keyFields.size() == 1`. A caller who passes the option with two fields gets a plain miss, with no hint that the option had no effect.

I apply the prefix to the last key field only, and the fields before it still have to match whole. Allowing a prefix in every field would break the sorted walk, because records matching a prefix in an earlier field and a value in a later one need not stand next to each other. With equal leading values and a prefix at the end they are contiguous, and the binary search already lands on the first record not below the key. The walk therefore only needs a different stop condition: the leading values are equal and the last one starts with the key, both without regard to case. MatchesKey then applies the case option that was asked for.

Take the key "Smith", "Jo" with loPartialKey and a record "Smith", "John". At present MatchesKey compares "John" with "Jo", gets a nonzero order and returns false, while the sorted walk stops at that record for the same reason. With the new condition "Smith" equals "Smith", "John" starts with "Jo", and the record is found on either path. A record "Smithson", "John" still fails, since the first field must match whole.

If the last field is not a text, the whole key is compared as before. A null last value with loPartialKey no longer matches a null field, because StartsWithKey rejects nulls; this agrees with the single-field branch. An empty field list must not index the last element, hence the check on `last`. Tests should run the same partial lookups with and without a matching sort, and cover a case-sensitive prefix, a numeric last field and a null last value.

@@ -889,17 +889,20 @@
     const QVariant value = SortableValue(*fields[0], GetRecordValue(record, fields[0]->Index()));
     const QVariant key = SortableValue(*fields[0], values[0]);
     const bool caseInsensitive = options & loCaseInsensitive;
-    // A partial key applies only to a single text field; any other key must match whole.
+    // A partial key applies only to a text field; any other key must match whole.
     if ((options & loPartialKey) && fields[0]->IsText())
       return StartsWithKey(value, key, caseInsensitive);
     return CompareValues(value, key, caseInsensitive) == 0;
   }
-  for (qsizetype i = 0; i < fields.size(); ++i)
+  // Of several fields only the last may match in part, and only when it is a text.
+  const qsizetype last = fields.size() - 1;
+  const bool partial = last >= 0 && (options & loPartialKey) && fields[last]->IsText();
+  for (qsizetype i = 0; i < (partial ? last : fields.size()); ++i)
     if (CompareValues(SortableValue(*fields[i], GetRecordValue(record, fields[i]->Index())), SortableValue(*fields[i], values[i]),
                       options & loCaseInsensitive)
         != 0)
       return false;
-  return true;
+  return !partial || StartsWithKey(GetRecordValue(record, fields[last]->Index()), values[last], options & loCaseInsensitive);
 }
 
 int TKivDataSet::FindRecord(const QList<TKivField *> &keyFields, const QVariantList &keyValues, TLocateOptions options)
@@ -925,12 +928,16 @@
         else
           high = middle;
       }
-      const bool partial = keyFields.size() == 1 && (options & loPartialKey) && keyFields[0]->IsText();
+      const qsizetype last = keyFields.size() - 1;
+      const bool partial = last >= 0 && (options & loPartialKey) && keyFields[last]->IsText();
       for (int i = low; i < fRecords.size(); ++i) {
         const QVariantList recordKey = KeyOf(fRecords.at(i), keyFields);
-        // The walk covers the records equal to the key, or starting with it, when case is ignored.
+        // The walk covers the records equal to the key when case is ignored; with a partial key
+        // the last field need only start with its value.
         // A case-sensitive "smith" steps past "Smith" to reach "smith".
-        if (partial ? !StartsWithKey(recordKey[0], key[0], true) : CompareKeys(recordKey, key, true) != 0)
+        const bool inRange = partial ? CompareKeys(recordKey.first(last), key.first(last), true) == 0 && StartsWithKey(recordKey[last], key[last], true)
+                                     : CompareKeys(recordKey, key, true) == 0;
+        if (!inRange)
           break;
         if (MatchesKey(fRecords.at(i), keyFields, key, options))
           return i;
